The term index benchmark has a baseline only for fuzzy search at edit distance 1. The exact, prefix and distance 2 figures have nothing to be judged against, so nobody can tell whether the index pays off there. Please give each of these searches a plain baseline row too. Existing rows keep their names and relative order. The final hit total may grow with the extra searches.

The fuzzy searches produce two rows, "fuzzy d=1" and "fuzzy d=2", but the scan after them counts only words with levenshtein(w, words[i]) <= 1 and yields the single row "brute d=1". The distance 2 figure therefore has no counterpart, although a larger distance is where an index probably loses most of its advantage. Exact and prefix searches have no counterpart either. The opening comment also promises a sorted std::vector, while the baseline really walks words as they stand.

For edit distance, the smallest step is to run the same scan once per distance and compare against d. For a query "cat" and a word "cup", the distance is 2: today the pair adds nothing to hits, and with both distances it still adds nothing under "brute d=1" but adds one under "brute d=2". A word at distance 1 counts in both passes. I keep scanning words instead of switching to a sorted vector, because that leaves the work behind "brute d=1" as it is and its figures comparable with earlier output. The opening comment has to say so.

For exact and prefix searches, a full scan would be too weak an opponent, since anyone without the index would sort the terms and use binary search. I take a sorted copy of the words, drop duplicates so that each term occurs once, and build it before the clock starts, since these rows are about lookups. Exact lookups use std::binary_search for each word, and all of them succeed because the vector comes from the same words. The prefix baseline starts at std::lower_bound and walks forward while the first letters match. With the terms "caa", "cab" and "cba" and the prefix "ca", it stores positions 0 and 1 and stops at "cba". It stores positions into ids, so that it delivers results instead of merely counting, and it stops at 256 so that it cannot write more than the limit already passed to the fuzzy search.

Three effects are noticeable from outside. There are three more rows, and I place them after "brute d=1" so that the existing ones keep their relative order. The hits total becomes larger, because the new loops add to it just as the old one does, which keeps their work from being dropped. The run also takes longer, mostly because of the second scan of all words for every query. The row labels stay within twelve characters so that they should fit the table's name column.

A benchmark has no natural unit test, but a few facts can be checked. Every row should appear once, with "brute d=2" directly after "brute d=1". The exact baseline should add exactly words.size() to hits. For any query, the count at distance 2 can never be below the count at distance 1, because the same words are compared against a looser bound.

@@ -1,6 +1,7 @@
 // Term dictionary and inverted index throughput: inserts, exact lookups,
-// prefix and edit-distance searches over a synthetic vocabulary, with a
-// sorted std::vector of terms scanned by brute force as the fuzzy baseline.
+// prefix and edit-distance searches over a synthetic vocabulary. The baselines
+// are a brute-force scan of all words for the edit-distance searches, and binary
+// search in a sorted std::vector of the distinct words for exact and prefix ones.
 // Prints a table and writes one JSON object per line to
 // bench_term_index.json (or the path given as the first argument).
 #include <algorithm>
@@ -104,13 +105,38 @@
         }
         results.push_back({d == 1 ? "fuzzy d=1" : "fuzzy d=2", queries, seconds_since(t0)});
     }
+    for (size_t d = 1; d <= 2; ++d) {
+        t0 = Clock::now();
+        for (size_t i = 0; i < queries; ++i) {
+            // The baseline compares each query with all 50000 words; the query word itself is in
+            // the list, so each query finds at least one match.
+            for (const auto &w : words) hits += levenshtein(w, words[i]) <= d;
+        }
+        results.push_back({d == 1 ? "brute d=1" : "brute d=2", queries, seconds_since(t0)});
+    }
+
+    // Baseline for the exact and prefix searches: each distinct word once, in byte order. Building
+    // it is not timed.
+    std::vector<std::string> sorted_terms = words;
+    std::sort(sorted_terms.begin(), sorted_terms.end());
+    sorted_terms.erase(std::unique(sorted_terms.begin(), sorted_terms.end()), sorted_terms.end());
+
+    t0 = Clock::now();
+    for (const auto &w : words) hits += std::binary_search(sorted_terms.begin(), sorted_terms.end(), w);
+    results.push_back({"sorted exact", words.size(), seconds_since(t0)});
+
     t0 = Clock::now();
     for (size_t i = 0; i < queries; ++i) {
-        // The baseline compares each query with all 50000 words; the query word itself is in the
-        // list, so each query finds at least one match.
-        for (const auto &w : words) hits += levenshtein(w, words[i]) <= 1;
+        const std::string prefix = words[i].substr(0, 2);
+        // Terms sharing a prefix are adjacent; their positions go into ids, up to its 256 slots.
+        size_t found = 0;
+        auto it = std::lower_bound(sorted_terms.begin(), sorted_terms.end(), prefix);
+        for (; it != sorted_terms.end() && found < 256 && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+            ids[found++] = static_cast<uint64_t>(it - sorted_terms.begin());
+        }
+        hits += found;
     }
-    results.push_back({"brute d=1", queries, seconds_since(t0)});
+    results.push_back({"sorted pfx2", queries, seconds_since(t0)});
 
     std::printf("memory: %llu bytes for %llu terms\n", static_cast<unsigned long long>(fst_memory_used(idx->terms)),
                 static_cast<unsigned long long>(fst_size(idx->terms)));
